The encryption tests exercise a nonempty user password with 256-bit AES only, and they check only that one string does not read as plaintext. The RC4 and 128-bit AES variants are untested there, and so is the promise that streams stay as stored when the password is unknown. The common case of an owner password with an empty user password is missing too. Please cover the locked document for RC4 and AES at each key length, including its stored string size and stream bytes, and confirm that owner-only protection still decrypts.

The fixture passes arbitrary arguments to qpdf, but the two tests use that freedom unevenly. The table in EveryRevisionDecryptsStringsAndStreams runs through 40-bit and 128-bit RC4, 128-bit and 256-bit AES, cleartext metadata and object streams. AUserPasswordLeavesTheDocumentLoadedButUndecrypted makes a single call, with 'user' and 'owner' at 256 bits. A loader that rejects the empty password correctly for 256-bit files but mishandles it for older ones passes both tests today.

That gap matters because the password check differs between these variants in the PDF standard. The 256-bit scheme verifies the password against its own stored hash, while the older ones derive a key and compare the result with /U. Document probably has separate branches for them, so a passing 256-bit case says little about the 40-bit or 128-bit ones.

The assertion on the locked document is also weak. It only requires that Secret differs from "secret text". If the loader went ahead and decrypted with a wrong key, the string would be garbage, and garbage differs from "secret text" as well. The contract of decryption_error() is stronger: strings and streams then stay as stored. I want the test to tell untouched bytes from wrongly decrypted ones.

For streams I can compare directly. Stream offers data(), data_offset() and stored_length(), and the first test already uses the last two to find "endstream" in the raw file. A small static helper in the fixture, stored_bytes, returns the slice of the file that these two values describe. In a locked document data() must equal that slice. In a decrypted document data() must differ from it, which also proves that the Probe stream was really encrypted on disk, so I use the helper in both tests.

For strings there is no file offset to compare against, so I check the size. Secret holds 11 bytes. RC4 is a stream cipher and keeps that length, while AES pads the text to 16 bytes and puts a 16-byte IV in front, which gives 32. The size check catches an AES string that has had its IV or padding stripped. It cannot catch RC4 applied with a wrong key, because the length stays 11, but the stream comparison would probably expose the same mistake there. I keep the check against "secret text" too.

Take "--encrypt 'user' 'owner' 40" as an example. Under the present lines this input is never generated, so nothing is asserted about it. With the new table the document must load, encrypted() must be true, decryption_error() must be set, Secret must have 11 bytes that are not "secret text", and the data of Probe must match the file slice. For "--encrypt 'user' 'owner' 256" the present test accepts any string that differs from the plaintext; the new one accepts only a 32-byte string, and it checks the stream as well.

The second gap is the owner password. Each case in the decrypting table passes two empty passwords. In practice a file that opens freely but restricts editing has an empty user password and a nonempty owner password. In the older schemes /O feeds into the key derivation, so it is worth having cases where the owner password is set. I add three of them, for 40-bit RC4, 128-bit AES and 256-bit AES. With "--encrypt '' 'owner' 256" the loop must still read Probe as "BT /F1 12 Tf ET\n", exactly as it does with empty passwords.

I considered folding the locked cases into the decrypting table with another flag. That would wrap most of the assertions in a condition, since the two outcomes share little beyond loading and encrypted(). A separate table inside the second test keeps each loop straight. I also leave object streams out of the locked cases: there the catalog would probably sit inside an encrypted object stream, so it could not be resolved, and the test would then be about something else.

One detail needs care in the helper. data_offset() is optional, so I use value_or(file.size()), which gives an empty slice instead of an exception if the offset is absent. Both tests assert that the offset exists before they compare, so that fallback does not hide a missing offset. The helper returns a std::string_view into the file string, which the loop body keeps alive for the whole iteration, and the file gains an include of <string_view> for it.

The messages carry c.arguments in both loops, so that a failure names the qpdf arguments behind it. The locked test asserts that Secret is a string and Probe is a stream before it dereferences them. Finally, the header comment and the comment above the decrypting cases have to mention the owner password and the as-stored check, because they describe what the tests cover. None of this needs a change in the reader, as long as it honours what its headers already promise.

@@ -2,9 +2,9 @@
  * End-to-end checks that Document::load reads documents encrypted by the qpdf tool. The fixture
  * writes a small plain document to a per-process temporary directory, and each test has qpdf
  * encrypt it with different arguments. With an empty user password, strings, hex strings, stream
- * dictionaries, stored stream bounds and decoded data must match the plain values. With a real
- * user password the document still loads but stays undecrypted. Tests skip when qpdf is not on the
- * path.
+ * dictionaries, stored stream bounds and decoded data must match the plain values, whether or not
+ * an owner password is set. With a real user password the document still loads, but its strings
+ * and streams stay as stored. Tests skip when qpdf is not on the path.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "pdf_reader/document/document.hpp"
@@ -69,6 +70,12 @@
         return bytes.str();
     }
 
+    // The bytes of `file` that hold the stream's data, exactly as qpdf wrote them. Empty when the
+    // stream has no offset in the file.
+    static std::string_view stored_bytes(const std::string& file, const Stream& stream) {
+        return std::string_view(file).substr(stream.data_offset().value_or(file.size()), stream.stored_length());
+    }
+
     fs::path directory_;
 };
 
@@ -78,8 +85,8 @@
         bool metadata_in_clear;
     };
     // Each case pairs qpdf arguments with whether the metadata should stay readable in the file.
-    // They cover 40-bit and 128-bit RC4, 128-bit and 256-bit AES, cleartext metadata, and objects
-    // stored inside object streams.
+    // They cover 40-bit and 128-bit RC4, 128-bit and 256-bit AES, cleartext metadata, objects
+    // stored inside object streams, and an owner password beside the empty user password.
     const Case cases[] = {
         {"--encrypt '' '' 40", false},
         {"--encrypt '' '' 128 --use-aes=n", false},
@@ -89,6 +96,9 @@
         {"--encrypt '' '' 256 --cleartext-metadata", true},
         {"--object-streams=generate --encrypt '' '' 256", false},
         {"--object-streams=generate --encrypt '' '' 128 --use-aes=n", false},
+        {"--encrypt '' 'owner' 40", false},
+        {"--encrypt '' 'owner' 128 --use-aes=y", false},
+        {"--encrypt '' 'owner' 256", false},
     };
     for (const auto& c : cases) {
         const std::string bytes = encrypt(c.arguments);
@@ -124,6 +134,8 @@
         std::size_t data_end = *stored.data_offset() + stored.stored_length();
         if (bytes[data_end] == '\n') ++data_end;
         EXPECT_EQ(bytes.compare(data_end, 9, "endstream"), 0) << c.arguments;
+        // data() is already decrypted, so it must differ from what the file holds at that offset.
+        EXPECT_NE(stored.data(), stored_bytes(bytes, stored)) << c.arguments;
         const DecodeOutcome content = document.decode(*probe.as_stream());
         EXPECT_EQ(content.data, "BT /F1 12 Tf ET\n") << c.arguments;
         EXPECT_EQ(probe.as_stream()->dictionary().get("Note").as_string()->bytes, "in a stream dictionary")
@@ -143,17 +155,39 @@
 
 TEST_F(EncryptedFiles, AUserPasswordLeavesTheDocumentLoadedButUndecrypted) {
     // With a nonempty user password the empty one cannot authenticate. Loading still succeeds and
-    // reports decryption_error, and strings are left as stored, so Secret does not read as
-    // plaintext.
-    const std::string bytes = encrypt("--encrypt 'user' 'owner' 256");
-    auto loaded = Document::load(bytes);
-    ASSERT_TRUE(std::holds_alternative<Document>(loaded));
-    const Document& document = std::get<Document>(loaded);
-    EXPECT_TRUE(document.encrypted());
-    EXPECT_TRUE(document.decryption_error());
-    const Object catalog = document.resolve(document.trailer().get("Root"));
-    ASSERT_TRUE(catalog.is_dictionary());
-    EXPECT_NE(document.resolve(catalog.as_dictionary()->get("Secret")).as_string()->bytes, "secret text");
+    // reports decryption_error, and strings and streams are left as stored, so Secret does not
+    // read as plaintext and Probe holds the very bytes of the file.
+    struct Case {
+        std::string arguments;
+        std::size_t stored_secret_size;
+    };
+    // RC4 keeps the 11 bytes of Secret; AES pads them to 16 and puts a 16-byte IV in front.
+    const Case cases[] = {
+        {"--encrypt 'user' 'owner' 40", 11},
+        {"--encrypt 'user' 'owner' 128 --use-aes=n", 11},
+        {"--encrypt 'user' 'owner' 128 --use-aes=y", 32},
+        {"--encrypt 'user' 'owner' 256", 32},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = encrypt(c.arguments);
+        auto loaded = Document::load(bytes);
+        ASSERT_TRUE(std::holds_alternative<Document>(loaded)) << c.arguments;
+        const Document& document = std::get<Document>(loaded);
+        EXPECT_TRUE(document.encrypted()) << c.arguments;
+        EXPECT_TRUE(document.decryption_error()) << c.arguments;
+        const Object catalog = document.resolve(document.trailer().get("Root"));
+        ASSERT_TRUE(catalog.is_dictionary()) << c.arguments;
+
+        const Object secret = document.resolve(catalog.as_dictionary()->get("Secret"));
+        ASSERT_TRUE(secret.is_string()) << c.arguments;
+        EXPECT_NE(secret.as_string()->bytes, "secret text") << c.arguments;
+        EXPECT_EQ(secret.as_string()->bytes.size(), c.stored_secret_size) << c.arguments;
+
+        const Object probe = document.resolve(catalog.as_dictionary()->get("Probe"));
+        ASSERT_TRUE(probe.is_stream()) << c.arguments;
+        ASSERT_TRUE(probe.as_stream()->data_offset()) << c.arguments;
+        EXPECT_EQ(probe.as_stream()->data(), stored_bytes(bytes, *probe.as_stream())) << c.arguments;
+    }
 }
 
 }  // namespace
